Allow the data folder to be on a network mount. Today, on a file system that accepts an exclusive flock only through a descriptor open for writing, as NFS does, taking the lock fails with "Bad file descriptor", although the folder is free and the user may write to it. Locking should work there, and a folder that another program holds should be reported as busy, not as a failure. If the user lacks the write access such a mount requires, the error should give that reason. On local disks, read access to the lock file must remain enough.

The lock is an exclusive, non-blocking flock on a file in the data folder. `tryLock()` opens that file with `O_RDONLY`, calls `flock` with `LOCK_EX | LOCK_NB`, and turns the outcome into `Locked`, `Busy` or `Failed`. The comment at the open explains the choice: read-only is enough for an flock, so every user who may read the folder can take the lock, whoever made the file. That holds on a local disk, where flock ignores the access mode of the descriptor.

It does not hold on network file systems. The Linux NFS client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. SMB mounts on recent kernels have the same requirement. With the `O_RDONLY` descriptor, the `flock` call returns -1 with `errno` set to `EBADF`. The present code knows only `EINTR` and `EWOULDBLOCK`, so it falls through to `Result::Failed` and stores the text for `EBADF`, which says nothing useful about a descriptor that is in fact open.

The obvious alternative is to open the file with `O_RDWR` from the start. That would break the case the comment protects: a lock file made by one user under a common umask ends up with mode 0644, and a second user could then no longer open it, even on a local disk. Detecting the file system type with `statfs` is also possible, but it needs a list of types that grows old and misses other file systems with the same rule. The kernel's own answer is more reliable, so I keep the read-only open as the first choice and switch to `O_RDWR` only after `flock` has answered `EBADF`.

`EBADF` could in principle also mean that the descriptor is not valid at all. To separate the two cases I ask `fcntl` with `F_GETFL` for the access mode and reopen only if the descriptor is valid and read-only. This has a second benefit: the descriptor itself records which mode is in use, so the class needs no extra member. `lock()` tries repeatedly until its wait time has passed, and once the descriptor is open for writing, later tries go straight to `flock` with it.

The order of the reopen matters. I open the second descriptor before closing the first. If the second open fails, `m_fd` still holds the read-only descriptor, and a later try goes through the same steps again, so it succeeds once the permissions have been put right. If the open succeeds, I close the old descriptor before calling `flock` on the new one. Closing a descriptor can drop byte-range locks that the process holds on the same file, so no close should follow the moment the lock is taken.

The busy case needs attention too. A plain flock conflict gives `EWOULDBLOCK`, but POSIX allows a refused byte-range lock to be reported as either `EAGAIN` or `EACCES`, and an SMB server's refusal may probably arrive as `EACCES`. I therefore count `EACCES` from `flock` as `Busy`, but only when the descriptor is open for writing, which means the emulated lock is in use. On a read-only descriptor `EACCES` stays a failure. An `EACCES` from opening the file is something different: it means missing permission, and it still leads to `Failed`.

Take a free folder on NFS with a lock file of mode 0644 owned by the current user. At present the read-only open succeeds, `flock` sets `EBADF`, and the result is `Failed` with "Bad file descriptor". With the fallback, the same `EBADF` leads to an `O_RDWR` open, the second `flock` returns 0, and the result is `Locked`. If a different user without write permission starts the program on that folder, the `O_RDWR` open fails with `EACCES`, and the result is `Failed` with "Permission denied", which is a reason the user can act on.

On a local disk, a lock file of mode 0444 gives `Locked` now when nobody holds it, and it still does: the first `flock` returns 0, so the file is never opened for writing. If another program holds it, `flock` gives `EWOULDBLOCK` on the read-only descriptor and the result is `Busy`, as at present.

Both opens must use `O_CREAT`, `O_CLOEXEC` and `O_NOFOLLOW` with mode 0666, so I put the open into one helper that takes only the folder and the access mode. The comments about inheritance and links belong with those flags and move there. The `EINTR` loop is needed for both `flock` calls, so it becomes a helper that returns 0 or the error number. Keeping that number in a local variable also prevents the later `fcntl` query from disturbing the value that is turned into the message.

Tests on a local disk should pin down that a lock file of mode 0444 can still be locked, that a second holder gets `Busy`, and that a link under the lock file's name still gives `Failed`. The fallback needs an NFS mount, or a test build that replaces `flock` with a version returning `EBADF` for read-only descriptors. There the checks are `Locked` for a free folder, `Busy` for a held one, and `Failed` with the permission text when the file cannot be opened for writing. The behaviour on an SMB mount still has to be checked on a real one.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 namespace ledra {
 
+namespace {
+
+// Opens the lock file with the given access mode and makes it if it is missing. Not inherited
+// by programs started from here (their lock would outlive ours), and never through a link
+// planted under the lock file's name. Returns -1 with the reason in errno on failure.
+int openLockFile(const QString &folder, int access) {
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(DataFolderLock::fileName()));
+    return ::open(path.constData(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// One try for the flock without waiting. Returns 0 or the error number.
+int tryFlock(int fd) {
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether fd is a valid descriptor that is open for reading only.
+bool isReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+} // namespace
+
 DataFolderLock::DataFolderLock(const QString &folder) : m_folder(folder) {}
 
 DataFolderLock::~DataFolderLock() {
@@ -22,28 +49,36 @@
     if (m_locked)
         return Result::Locked;
     if (m_fd < 0) {
-        const QByteArray path =
-            QFile::encodeName(QDir(m_folder).filePath(DataFolderLock::fileName()));
-        // Read-only is enough for an flock, so every user who may read the folder can take it
-        // whoever made the file. Not inherited by programs started from here (their lock would
-        // outlive ours), and never through a link planted under the lock file's name.
-        m_fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Read-only is enough for an flock on a local disk, so every user who may read the
+        // folder can take it there whoever made the file.
+        m_fd = openLockFile(m_folder, O_RDONLY);
         if (m_fd < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return Result::Failed;
         }
     }
-    int rc;
-    do
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    int err = tryFlock(m_fd);
+    if (err == EBADF && isReadOnly(m_fd)) {
+        // Network file systems such as NFS turn the flock into a byte-range lock, and an
+        // exclusive one needs a file open for writing. The old descriptor is closed before
+        // the new try, since closing it later could drop such a lock again.
+        const int fd = openLockFile(m_folder, O_RDWR);
+        if (fd < 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return Result::Failed;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        err = tryFlock(m_fd);
+    }
+    if (err == 0) {
         m_locked = true;
         return Result::Locked;
     }
-    if (errno == EWOULDBLOCK)
+    // A refused byte-range lock may also be reported as EACCES.
+    if (err == EWOULDBLOCK || (err == EACCES && !isReadOnly(m_fd)))
         return Result::Busy;
-    m_error = QString::fromLocal8Bit(std::strerror(errno));
+    m_error = QString::fromLocal8Bit(std::strerror(err));
     return Result::Failed;
 }
 
